The refill tests claim to check that configured packages come back on empty squares, but they look only at the identifiers. A refill that lost a package's destination or weight, or gave it those of another package, would pass every test, because all the test packages also share one destination and one weight. The tests should notice when a package on a square they inspect has the wrong destination or weight. This should hold for packages put back and for those a refill must leave alone. Robots deliver by these values, so such a mistake would spoil a continuous game.

The checks in these tests go through `ids`, which walks the list on a square and keeps only `k.uid` of each package. The destination and the weight are dropped before any comparison takes place. A test that reads `ids({1, 1})` and finds 12, 13 and 14 therefore shows that three packages with those identifiers lie there, and nothing about what else they carry. `refillPackages` promises copies of the configured entries with shifted identifiers, so two of the three fields of that promise are unchecked.

The fixture data hides the problem a second time. `pkg` builds every package with destination `{1, 1}` and weight 3, whatever `uid` it gets. Even if `ids` returned whole packages, a refill that exchanged the destinations of two packages would give exactly the expected values. So both the data and the comparison have to change. Repairing only one of them would still let some mistakes through.

Take the first test, where identifiers 1, 2 and 3 lie on `{1, 1}` and `nextId` is 11. Suppose a faulty refill shifted the identifiers correctly but left each destination at its default and each weight at zero. Under the present lines `ids({1, 1})` still gives 12, 13, 14 and the check passes. `nextId` still becomes 22, and the consistency check still holds, since it only compares counts per square. Nothing in the test would fail.

With the new lines `pkg(1)` has destination (2,2) and weight 4, `pkg(2)` has (3,3) and 5, and `pkg(3)` has (4,1) and 6. The expectation for the first package put back on `{1, 1}` is identifier 12 with destination (2,2) and weight 4. The faulty refill above would give 12 with (0,0) and weight 0, and the check fails. If the refill exchanged the fields of packages 1 and 2 instead, 12 would arrive with (3,3) and weight 5, and that fails as well.

The obvious comparison would be to put the square's list next to a list of expected packages with `EXPECT_EQ`. That does not help, because `operator==` on `Package` compares identifiers alone. Such a check would look stricter than `ids` while testing exactly the same thing. I should say so in a comment, since the next person to touch these tests could easily simplify the comparison back into that trap.

Instead I compare the record form that `showPackage` gives, which contains the identifier, the destination and the weight. One string per package keeps the order of the list significant, just as the identifier vectors do now. It also makes a failure readable, because the output names the fields of both packages. Comparing `dest` and `weight` one by one would need a loop with a size check in front of it, and a mismatch in a position would probably be printed as raw bytes.

For the expected side I want each line of a test to say which new identifier belongs to which configured package. A small `Copy` holds both numbers, and `copies` builds the records by calling `pkg` with the configured identifier and then replacing `uid`. I write the new identifiers out rather than adding an offset inside the helper. Repeating the addition there would copy the rule under test, and the wrap-around test would then need the same 32-bit wrapping in the helper.

Deriving the fields from `uid` in `pkg` keeps all the calls to it as they are. The weight is 3 plus the identifier, so packages with different identifiers never agree in weight. The destination cycles through the squares of the 4x3 board. Some destinations therefore repeat: `pkg(4)` and `pkg(40)` both get (1,2), but their weights are 7 and 43. The games run with `Verbosity::Quiet` and no log, so the changed destinations should not show up in any output.

Packages that a refill must not touch deserve the same care. In the first test the second refill should change only `{2, 2}`, and at present only the identifiers on `{1, 1}` are looked at again. I check the full records there and also look at `{3, 3}` once more, whose six packages must still be 16 to 21 with the fields of 5 to 10. The dropped package 40 in the skipping test is likewise compared as a whole, as a copy of itself under its own identifier.

The test for a refill that puts nothing back compares `nextId` and `groundMap`, and the latter holds only counts. A square whose package was replaced by another one would keep its count and go unnoticed there. In these cases either nothing is cleared or there are no entries, so every configured square must still hold exactly its configured list. A loop over `packs` can state that directly, and for the entries without packages it compares two empty lists.

Two more tests need attention because of order. When two entries name the square `{2, 2}`, the later one lies in front, so the expected list is 5 as a copy of 2, followed by 4 as a copy of 1. In the wrap-around test `kMax` must carry the fields of package 0 and `kMin` those of package 1. Destination and weight must not be affected by the identifier overflowing, and the record text handles a negative identifier like any other number.

No existing check gets weaker, because each record contains the identifier that was compared before, in the same position of the list. Once every call has moved over, `ids` has no purpose left, so `recordsAt` takes its place. The comment at the top has to mention destinations and weights too, and `<string>` becomes a direct include. As `refillPackages` is documented to put back copies, I expect the sharper tests to pass with the server code as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Checks how refillPackages puts configured packages back on empty squares under new identifiers.
  * Each test builds a game with start, empties squares with clear or clearAll, refills, and then
- * looks at the identifiers, nextId and the agreement of board and groundMap. A new identifier is
- * the configured one plus nextId as it stood before the refill.
+ * looks at the packages (identifier, destination and weight), nextId and the agreement of board
+ * and groundMap. A new identifier is the configured one plus nextId as it stood before the refill;
+ * destination and weight stay as configured.
  */
 #include "server/continuous.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,35 @@
 
 using model::Position;
 
-model::Package pkg(std::int32_t uid) { return model::Mk(uid, {1, 1}, 3); }
+// Destination and weight follow from the identifier. Packages with different identifiers never
+// have the same weight, so a refill that mixes up their fields shows.
+model::Package pkg(std::int32_t uid) {
+  return model::Mk(uid, {1 + uid % 4, 1 + uid % 3}, 3 + uid);
+}
+
+// The record form of each package, in list order. The tests compare these texts and not the
+// packages themselves, because packages already count as equal when their identifiers are.
+std::vector<std::string> records(const std::vector<model::Package>& list) {
+  std::vector<std::string> out;
+  for (const auto& k : list) out.push_back(model::showPackage(k));
+  return out;
+}
+
+// The package pkg(configured) as it should lie on the board under the identifier uid.
+struct Copy {
+  std::int32_t uid;
+  std::int32_t configured;
+};
+
+// The records expected for a square that holds these copies.
+std::vector<std::string> copies(const std::vector<Copy>& list) {
+  std::vector<model::Package> out;
+  for (const Copy& c : list) {
+    out.push_back(pkg(c.configured));
+    out.back().uid = c.uid;
+  }
+  return records(out);
+}
 
 // A game on a plain 4x3 board with the configured entries and no clients.
 class RefillTest : public ::testing::Test {
@@ -40,10 +70,8 @@
   void clearAll() {
     for (const auto& [square, list] : packs) clear(square);
   }
-  std::vector<std::int32_t> ids(Position p) const {
-    std::vector<std::int32_t> out;
-    for (const auto& k : engine::readBoardCell(*game, p)) out.push_back(k.uid);
-    return out;
+  std::vector<std::string> recordsAt(Position p) const {
+    return records(engine::readBoardCell(*game, p));
   }
   // The board and groundMap agree on every square.
   void expectConsistent() const {
@@ -77,9 +105,10 @@
 
   clearAll();
   server::refillPackages(*game, packs);
-  EXPECT_EQ(ids({1, 1}), (std::vector<std::int32_t>{12, 13, 14}));
-  EXPECT_EQ(ids({2, 2}), (std::vector<std::int32_t>{15}));
-  EXPECT_EQ(ids({3, 3}), (std::vector<std::int32_t>{16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(recordsAt({1, 1}), copies({{12, 1}, {13, 2}, {14, 3}}));
+  EXPECT_EQ(recordsAt({2, 2}), copies({{15, 4}}));
+  EXPECT_EQ(recordsAt({3, 3}),
+            copies({{16, 5}, {17, 6}, {18, 7}, {19, 8}, {20, 9}, {21, 10}}));
   EXPECT_EQ(game->nextId, 22);
   expectConsistent();
 
@@ -87,8 +116,11 @@
   // Only one square is empty now: 4 + 22 = 26, and nextId becomes 27. The offset is added to the
   // configured identifier, not to the 15 that lay here before.
   server::refillPackages(*game, packs);
-  EXPECT_EQ(ids({2, 2}), (std::vector<std::int32_t>{26}));
-  EXPECT_EQ(ids({1, 1}), (std::vector<std::int32_t>{12, 13, 14}));
+  EXPECT_EQ(recordsAt({2, 2}), copies({{26, 4}}));
+  // The occupied squares keep their packages as the first refill left them.
+  EXPECT_EQ(recordsAt({1, 1}), copies({{12, 1}, {13, 2}, {14, 3}}));
+  EXPECT_EQ(recordsAt({3, 3}),
+            copies({{16, 5}, {17, 6}, {18, 7}, {19, 8}, {20, 9}, {21, 10}}));
   EXPECT_EQ(game->nextId, 27);
   expectConsistent();
 }
@@ -101,8 +133,8 @@
   // nextId is still 3 here, as adding package 40 did not raise it: 1 + 3 = 4, and then nextId is
   // 5.
   server::refillPackages(*game, packs);
-  EXPECT_EQ(ids({1, 1}), (std::vector<std::int32_t>{4}));
-  EXPECT_EQ(ids({2, 1}), (std::vector<std::int32_t>{40}));
+  EXPECT_EQ(recordsAt({1, 1}), copies({{4, 1}}));
+  EXPECT_EQ(recordsAt({2, 1}), copies({{40, 40}}));
   EXPECT_EQ(game->nextId, 5);
   expectConsistent();
 }
@@ -114,7 +146,7 @@
   // With nextId at 3 the entries become 4 and 5. If squares were checked one by one while filling,
   // the first entry would occupy the square and the second would be skipped.
   server::refillPackages(*game, packs);
-  EXPECT_EQ(ids({2, 2}), (std::vector<std::int32_t>{5, 4}));
+  EXPECT_EQ(recordsAt({2, 2}), copies({{5, 2}, {4, 1}}));
   EXPECT_EQ(game->nextId, 6);
   expectConsistent();
 }
@@ -141,6 +173,11 @@
     server::refillPackages(*game, packs);
     EXPECT_EQ(game->nextId, before);
     EXPECT_EQ(game->groundMap, ground);
+    // groundMap holds only counts, so the packages are compared as well. No case clears a
+    // configured square, so each must still hold just what start put there.
+    for (const auto& [square, list] : packs) {
+      EXPECT_EQ(recordsAt(square), records(list)) << square.x << "," << square.y;
+    }
     expectConsistent();
   }
 }
@@ -154,7 +191,7 @@
   // 0 + kMax stays kMax, while 1 + kMax wraps to kMin. The largest is chosen after wrapping, so it
   // is kMax and not the last one assigned.
   server::refillPackages(*game, packs);
-  EXPECT_EQ(ids({1, 1}), (std::vector<std::int32_t>{kMax, kMin}));
+  EXPECT_EQ(recordsAt({1, 1}), copies({{kMax, 0}, {kMin, 1}}));
   // 1 + the largest new identifier, wrapped.
   EXPECT_EQ(game->nextId, kMin);
   expectConsistent();
